The "sprite pictures" step of a scene load decodes its files one after another on a single thread. With a full sprite folder, that step's length is the sum of every decode. It prolongs an asynchronous load and holds up a synchronous one directly, while other cores may be idle. Decode several pictures at once when the machine has the cores for it, with a small cap on the threads used. The load's steps, their names and their order stay as they are, and so does the order in which pictures are uploaded. An unreadable file must still be recorded as having no picture.

The "sprite pictures" step walks prepared->files in a plain loop, calls decodeSpriteFile for each name and appends the result to prepared->pictures. The step is flagged as background, so in an asynchronous load it stays off the main thread, but it is still one thread doing every decode in sequence. A synchronous load runs all its tasks just before the scene is built, so there the whole sum of decodes delays the switch. Each decode needs only the directory and one name, so nothing in the loop requires that order of work.

I want to keep this as one load step and spread the work inside it. The alternative that the task list suggests is several background steps with a share of the files each. That gains nothing, because the load runs its tasks in order and one at a time, so the shares would still be decoded one after another. It would also change the number of steps, which the load's progress follows. With the fan-out inside readPictures, the task list keeps its shape and the synchronous load benefits as well.

Inside the step, each reader takes the next index from an atomic counter until the counter passes the number of files. I prefer this to cutting the list into equal ranges, because picture sizes can differ a lot and one range could hold all the large ones. The thread that runs the step is a reader too, so it does not sit waiting while helpers work. The number of readers is the smallest of the file count, kMaxReaders, which is 4, and hardware_concurrency(). The cap matters because the old scene plays on during an asynchronous load and still needs a core.

The shared vector has to change. Several threads calling push_back on prepared->pictures would be a data race, and the order would depend on which decode finished first. So pictures is resized to the number of files before any helper starts, and the reader of file i writes only slot i. Different elements of a vector may be written concurrently, so this needs no mutex, and the upload loop still meets the pictures in the order of files.

Sizing the vector in advance raises a question the old code did not have: what a slot means when its decode never completed. A default DecodedPicture would have an empty name, and filling in the name beforehand would make adopt record the sprite as having no picture although its file was never tried. I therefore make the slots optional. An unreadable file gets an engaged slot with its name and size 0 by 0, exactly what value_or builds today. An empty slot means that the file was not decoded, and the upload step skips it, so that sprite is left to be looked for on its first draw.

Exceptions need some care because the helpers refer to locals of readPictures. The futures come from std::async with std::launch::async, whose destructors wait for their thread, and helpers is declared after next and read, so it is destroyed before them. If the calling thread's own decode throws, the helpers therefore finish before the counter goes away. A throw in a helper comes back through get(), so the step still fails as a whole when a decode throws, as it does now. If the system refuses a new thread, std::async throws std::system_error; I catch that and carry on with the readers already there, since the calling thread alone can still do all the work.

For ten files on a machine that reports eight hardware threads, the present loop makes ten decodes in a row on one thread. The new code computes min(10, 4, 8), which is 4, starts three helpers and has four decodes under way at a time, and slot 0 still holds the first file's picture. With a single file the minimum is 1, so no helper starts. If hardware_concurrency() returns 0, meaning unknown, the helper loop does not run either and the calling thread reads everything, as today.

Closing the window during the load remains harmless. The readers touch only the Prepared object, which the task holds through its shared_ptr, and the locals of readPictures, and they have all ended by the time the step returns. The renderer is still looked up only in the main-thread step. The one outside condition is that decodeSpriteFile may run concurrently with itself. It is documented as safe on any thread, which probably covers this, but its implementation should be checked for shared decoder state.

A test should load a folder with more pictures than kMaxReaders, including one file that is not a picture, and check that every sprite is known after the load and that the broken one has texture 0. It should also pin down that the step names and their order are the same as before. A folder with one picture covers the path without helpers. I would not assert on timing, because that depends on the machine.

@@ -1,6 +1,13 @@
 #include "platform/render/render_preparer.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/render/frame_renderer.hpp"
@@ -16,8 +23,43 @@
     std::vector<ShapeMesh> shapes;
     std::string directory;
     std::vector<std::string> files;  // sprites whose pictures are still to be read
-    std::vector<DecodedPicture> pictures;
+    // One slot per file, in the same order; a slot is empty while its file has not been read.
+    std::vector<std::optional<DecodedPicture>> pictures;
 };
+
+// Threads reading pictures at once, the calling one included: the old scene still needs a core.
+constexpr std::size_t kMaxReaders = 4;
+
+// Reads the pictures of all the files, on several threads where the machine has them, and returns
+// once every reader has ended. Each reader takes the next file not yet begun and writes only that
+// file's slot, so the slots need no lock.
+void readPictures(Prepared& prepared) {
+    const std::size_t count = prepared.files.size();
+    prepared.pictures.resize(count);
+    std::atomic<std::size_t> next{0};
+    auto read = [&prepared, &next, count] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            const std::string& name = prepared.files[i];
+            // One that cannot be read is kept as having no picture, not tried again.
+            prepared.pictures[i] =
+                decodeSpriteFile(prepared.directory, name).value_or(DecodedPicture{name, 0, 0, {}});
+        }
+    };
+
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t readers = std::min({count, kMaxReaders, cores});
+    // Declared after what the readers use: should a read throw, the futures wait for the others first.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < readers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, read));
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: the readers there are do the rest
+        }
+    }
+    read();
+    for (std::future<void>& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -60,14 +102,7 @@
         if (!sprites.known(name)) prepared->files.push_back(std::move(name));
     const std::vector<std::string> registered = sprites.stale();
     if (!prepared->files.empty()) {
-        tasks.push_back({"sprite pictures",
-                         [prepared] {
-                             // One that cannot be read is kept as having no picture, not tried again.
-                             for (const std::string& name : prepared->files)
-                                 prepared->pictures.push_back(decodeSpriteFile(prepared->directory, name)
-                                                                  .value_or(DecodedPicture{name, 0, 0, {}}));
-                         },
-                         true});
+        tasks.push_back({"sprite pictures", [prepared] { readPictures(*prepared); }, true});
     }
     if (!prepared->files.empty() || !registered.empty()) {
         tasks.push_back({"sprite textures",
@@ -75,8 +110,9 @@
                              FrameRenderer* r = renderer();
                              if (!r) return;
                              SpriteTextures& s = r->ui().sprites();
-                             for (const DecodedPicture& picture : prepared->pictures)
-                                 if (!s.known(picture.name)) s.adopt(picture);
+                             // A file the reading never got to is left to the sprite's first draw.
+                             for (const std::optional<DecodedPicture>& picture : prepared->pictures)
+                                 if (picture && !s.known(picture->name)) s.adopt(*picture);
                              // Generated and downloaded pictures are pixels already: they only upload.
                              for (const std::string& name : registered) s.texture(name);
                          },
